The maths code for the handheld program spells out the layout of a double as bare numbers wherever it needs it. The square root also carries rounding cases that its own arithmetic rules out, explained by a comment that trails off, and sine and cosine repeat the same check and reduction. A reader has to prove which branches matter before touching anything.

Please simplify this so that the layout is stated in one place, the square root keeps only the rounding that can happen, and sine and cosine share their common part. All results must stay identical, bit for bit.

The functions here work on the bits of a double, and today each one repeats the facts of the format as literals. `floor_exact` extracts the exponent with a shift by 52, a mask of 0x7FF and a subtraction of 1023, and `sqrt_exact` does nearly the same with its own copies. The sign test `b >> 63`, the zero test `(b << 1) == 0` and the NaN pattern 0x7FF8000000000000 are also written out again at each use. None of this is wrong, but the numbers only make sense to someone who already has the layout in mind.

The larger problem is the end of `sqrt_exact`. It counts in `extra` how far `q` must be shifted to fit in 54 bits, folds the lost bits into `sticky`, adjusts the exponent, rounds, and then handles a carry out of the rounded root. The comment gives the range of `q` as [2^53, 2^55) and ends in an unfinished bound. The author apparently was not sure of the range and wrote code for the wider one, so I want to settle the range first.

The normalised significand `m` has its top bit at 2^52, whether it comes from a normal number or from the subnormal loop, so it lies in [2^52, 2^53). When the exponent is odd, `m` is doubled, which gives [2^52, 2^54) overall. The comment above the function says that the digits are the integer square root of m x 2^54. That product lies in [2^106, 2^108), so its root lies in [2^53, 2^54). `q` therefore always has exactly 54 bits, the loop on `extra` stops at once with 0, and the shift of `q` and the addition to `e` do nothing.

The rounding simplifies as well. The 54th bit of `q` is the half-way bit, and `sticky` is there to tell a tie from a value above half. A tie would need `q` to be odd with no remainder, which means that q squared equals m x 2^54. The square of an odd number is odd, while m x 2^54 is even, so this is impossible. Whenever the low bit of `q` is set, something remains below it and the root must round up. The test of `sticky` and of the parity of `root` can never change the outcome, and `(q >> 1) + (q & 1)` gives the same value.

The carry block is the last case to check, because removing it wrongly would produce a result off by a factor of two. The largest `m` is a doubled 2^53 - 1, which is 2^54 - 2. The square of 2^54 - 1 is 2^108 - 2^55 + 1, one more than that `m` times 2^54, so `q` is at most 2^54 - 2. Rounding it gives at most 2^53 - 1, and `root >> 53` is always 0. I will put this argument in the comment in place of the unfinished one, since the shorter code is only obviously right with it.

Two inputs show both versions agreeing. For 2.0 the unbiased exponent is 1, so `m` becomes 2^53 and `e` ends as 0. `q` is 0x2D413CCCFE7799, which is odd. The present code finds `extra` equal to 0 and `sticky` true, and increments 0x16A09E667F3BCC to 0x16A09E667F3BCD. The new expression adds the low bit and reaches the same root, so both return 0x3FF6A09E667F3BCD.

The second input is the largest double below 4, 0x400FFFFFFFFFFFFF, which is the extreme case for the carry. Here `m` is 2^54 - 2 and `q` is also 2^54 - 2, an even number. The present code leaves `root` at 2^53 - 1 and skips the carry block, and the new code computes the same 2^53 - 1. Both return 0x3FFFFFFFFFFFFFFF, the largest double below 2.

For the layout, I will put named constants beside `one`: `fraction_bits`, `bias`, `exponent_all_ones`, `implicit_bit`, `fraction_mask` and `quiet_nan`. Three small functions, `is_zero`, `is_negative` and `exponent_field`, cover the repeated tests on the raw bits. They take the `uint64_t` rather than the double, because both functions already hold `b`. `exponent_field` masks off the sign, which `sqrt_exact` does not do today. That makes no difference there, because negative inputs have already returned NaN by that point. I considered the standard library's numeric limits for these values, but they count the significand and bias the exponent differently, so they would need corrections at each use.

`sin_outside` and `cos_outside` differ only in the function they finally call. A tempting simplification is to drop their check and let the NaN flow through `reduced` into `base::sine`. That would be dangerous: for infinities and NaN, `base::sine` and `base::cosine` return the C library's result, and in the handheld program the C library's `sin` and `cos` forward to these very functions. The call could go round without end. The check has to stay ahead of the call, and sharing it in one place lets me write that reason down once.

I will make the shared part a template, `outside`, with the function as its parameter. An ordinary function pointer argument would also work, but with the template each instance names `base::sine` or `base::cosine` directly, as the code does now. I keep the test `x - x != 0.0` as it stands instead of switching to the exponent bits, since the aim is to share the check and not to alter how it is evaluated. The public functions keep their names and signatures, so `floor`, `sqrt`, `sin` and `cos` in the handheld C library layer need no change.

In `floor_exact` only the spelling changes. The order of the tests must stay, because an exponent of 52 or more has to return before the shift by `fraction_bits - e` is formed, and zero has to return before the sign decides between -1.0 and 0.0, so that -0 comes back as -0. For -0.5, the exponent is -1 and the sign is set, so the result is -1.0 both before and after.

The existing tests already compare `floor_exact` and `sqrt_exact` with the standard functions and expect NaN for infinite and NaN arguments of sine and cosine, and they should pass untouched. If cases are added later, the useful ones for the square root are 2.0 for an odd `q`, the double just below 4 for the largest `q`, 4.0 for an exact root, and the smallest subnormal for the normalising loop. Those pin down each step of the range argument that the shorter rounding relies on.

@@ -23,42 +23,57 @@
     return x;
 }
 constexpr uint64_t one = 1;
+
+// The layout of a double: the sign on top, 11 bits of biased exponent, 52 of fraction.
+constexpr int32_t fraction_bits = 52;
+constexpr int32_t bias = 1023;
+constexpr int32_t exponent_all_ones = 0x7FF;  // infinity and NaN
+constexpr uint64_t implicit_bit = one << fraction_bits;
+constexpr uint64_t fraction_mask = implicit_bit - 1;
+constexpr uint64_t quiet_nan = 0x7FF8000000000000ull;
+
+bool is_zero(uint64_t b) { return (b << 1) == 0; }  // +0 or -0
+bool is_negative(uint64_t b) { return (b >> 63) != 0; }
+int32_t exponent_field(uint64_t b)
+{
+    return static_cast<int32_t>((b >> fraction_bits) & exponent_all_ones);
+}
 }  // namespace
 
 // The fraction bits cleared, and one subtracted from a negative number that had some.
 double floor_exact(double x)
 {
     const uint64_t b = bits(x);
-    const int32_t e = static_cast<int32_t>((b >> 52) & 0x7FF) - 1023;
-    if (e >= 52) return x;  // an integer already, or infinite, or NaN
-    if (e < 0) {            // |x| < 1
-        if ((b << 1) == 0) return x;
-        return (b >> 63) ? -1.0 : 0.0;
+    const int32_t e = exponent_field(b) - bias;
+    if (e >= fraction_bits) return x;  // an integer already, or infinite, or NaN
+    if (e < 0) {                       // |x| < 1
+        if (is_zero(b)) return x;
+        return is_negative(b) ? -1.0 : 0.0;
     }
-    const uint64_t fraction = (one << (52 - e)) - 1;
+    const uint64_t fraction = (one << (fraction_bits - e)) - 1;
     if ((b & fraction) == 0) return x;
     const double t = from_bits(b & ~fraction);
-    return (b >> 63) ? t - 1.0 : t;
+    return is_negative(b) ? t - 1.0 : t;
 }
 
 // With the significand m (53 bits, 54 after making the exponent even) the root's 54 leading bits
-// are the integer square root of m x 2^54, taken two bits at a time; the 54th bit and whether
-// anything remains decide the rounding.
+// are the integer square root of m x 2^54, taken two bits at a time; the 54th bit alone decides
+// the rounding.
 double sqrt_exact(double x)
 {
     const uint64_t b = bits(x);
-    if ((b << 1) == 0) return x;                            // +0 and -0
-    if (b >> 63) return from_bits(0x7FF8000000000000ull);  // below zero: NaN
-    int32_t e = static_cast<int32_t>(b >> 52);
-    if (e == 0x7FF) return x;  // infinity or NaN
-    uint64_t m = b & ((one << 52) - 1);
+    if (is_zero(b)) return x;                         // +0 and -0
+    if (is_negative(b)) return from_bits(quiet_nan);  // below zero: NaN
+    int32_t e = exponent_field(b);
+    if (e == exponent_all_ones) return x;  // infinity or NaN
+    uint64_t m = b & fraction_mask;
     if (e == 0) {  // subnormal: normalised
         e = 1;
-        while (!(m & (one << 52))) m <<= 1, --e;
+        while (!(m & implicit_bit)) m <<= 1, --e;
     } else {
-        m |= one << 52;
+        m |= implicit_bit;
     }
-    e -= 1023;
+    e -= bias;
     if (e & 1) {
         m <<= 1;
         e -= 1;
@@ -77,19 +92,11 @@
             q |= 1;
         }
     }
-    // q in [2^53, 2^55): 54 bits or, for the doubled significand, still below 2^54 x sqrt 2 x ...
-    int32_t extra = 0;
-    while ((q >> extra) >= (one << 54)) ++extra;
-    const bool sticky = r != 0 || (q & ((one << extra) - 1)) != 0;
-    q >>= extra;
-    e += extra;
-    uint64_t root = q >> 1;
-    if ((q & 1) && (sticky || (root & 1))) ++root;
-    if (root >> 53) {
-        root >>= 1;
-        ++e;
-    }
-    return from_bits((static_cast<uint64_t>(e + 1023) << 52) | (root & ((one << 52) - 1)));
+    // m is in [2^52, 2^54), so q is in [2^53, 2^54): 54 bits, one more than the result keeps. No
+    // tie can occur: an odd q has an odd square, and m x 2^54 is even, so something remains. Nor
+    // can rounding up carry into a 54th bit: m is at most 2^54 - 2, and so is q.
+    const uint64_t root = (q >> 1) + (q & 1);
+    return from_bits((static_cast<uint64_t>(e + bias) << fraction_bits) | (root & fraction_mask));
 }
 
 namespace {
@@ -101,18 +108,25 @@
     const double k = floor_exact(x / two_pi_1 + 0.5);
     return (x - k * two_pi_1) - k * two_pi_2;
 }
+
+// f of x reduced. Infinities and NaN must not reach f: base/trig passes them to the C library's
+// sin and cos, which in the handheld program are the functions below.
+template <double (*f)(double)>
+double outside(double x)
+{
+    if (x - x != 0.0) return from_bits(quiet_nan);  // infinite or NaN
+    return f(reduced(x));
+}
 }  // namespace
 
 double sin_outside(double x)
 {
-    if (x - x != 0.0) return from_bits(0x7FF8000000000000ull);  // infinite or NaN
-    return base::sine(reduced(x));
+    return outside<base::sine>(x);
 }
 
 double cos_outside(double x)
 {
-    if (x - x != 0.0) return from_bits(0x7FF8000000000000ull);
-    return base::cosine(reduced(x));
+    return outside<base::cosine>(x);
 }
 
 }  // namespace runtime
